The ledger opener tests never open a view from Display > Reconciliation. Those views could lose their tint or caption, or start listing reconciled lines, and these tests would still pass.

Please cover the journal, T-account and running balance there. Each should be visible, tinted and captioned as a reconciliation view. With one entry reconciled, the journal and running balance should leave it out. A click on a running balance row must still reach the right entry, and clearing the mark should bring the line back. Also check that the find, unbalanced and default drill-down windows are not set to hide reconciled lines.

The openers serve two families of ledger windows. The plain commands show the whole journal, while the three commands under Display > Reconciliation open the same kinds of window with reconciled lines left out, a light blue tint and a caption that starts with "Reconciled". The tests here deal with searches, the unbalanced journal, a click from a plain running balance, and the default ledgers. The reconciliation family has no check at all, although its difference from the plain family is easy to break.

The difference rests on small pieces of state: the public flag `HideReconciled` on `LedgerWindow`, the background colour and the window title. If an opener forgets one of them, the window still opens and still shows plausible rows. A user who reconciles an account would then see lines already dealt with, and nothing in this test file would fail.

I want the checks to start from what a user does, so the mark comes from the main window's Reconcile box rather than from a field written into the book. `ShowPostingLine` brings up the entry, and `Rr->click()` ticks or clears the box. This also keeps the test away from how the mark is stored. I am relying on the box marking the lines of the shown entry, which its place in the entry frame suggests.

To open the views I call `RA1_Click` with 0, 2 and 3, which are the documented indexes for the journal, the T-account and the running balance. Triggering menu items would be closer to a user, as the tests do for `SearchMenu(4)`, but I would have to assume the control names of the reconciliation items, and a wrong name gives a null action. The public command is the safer entry point. The price is that the menu wiring of these three items stays untested here.

The four properties common to the reconciliation views belong in one fixture helper: visible, `HideReconciled` set, `kReconciliationTint` as background, and a caption beginning with "Reconciled". I compare only the start of the caption, because that is the part that sets these views apart and the rest depends on the kind of window. The helper prints the actual title when this check fails. The journal also gets a check of the colour of `JJournal`, matching the one the unbalanced journal already has.

The choice of entry to reconcile matters. `SmallBook` has entries A1, A10 and B7, and Cash is posted on line 0 by A1 and on line 2 by A10. If I marked A10, the remaining Cash row would be A1's, at row 0 and line 0, and a click that confused row numbers with posting lines would still land correctly. With A1 marked, the first row of the Cash view is A10's posting line 2, so the row number and the line number differ.

With that input the journal from `RA1_Click(0)` should give the entry numbers A10 and B7, and a plain journal opened afterwards should still give three. The Cash running balance from `RA1_Click(3)` should have one row, numbered A10. Clicking that row should set `ScrollAcc` to 2 and show A10 with its Reconcile box clear. An opener that skipped the flag would list A1 first, and both the row count and the target of the click would be wrong.

That click needs the pixel position of a row, which the existing click test works out inline: twips per pixel, the first drawn line as the top of the rows, and a fixed 1.5 row heights to hit the middle of the second row. Copying this into a second test would leave two places to mend whenever the drawing changes. I turn it into a fixture helper that takes the row, with `row + 0.5` as the factor. Row 1 gives the same 1.5 as today, and row 0 gives 0.5, the middle of the first row.

In the existing test the position is worked out before the main window is minimised, whereas with the helper it is worked out just afterwards. The position depends on the ledger window's own sheet area, so minimising the main window should not move it. The assertions that follow the click stay as they are: the window is no longer minimised, the scroll value is 2 and the entry is A10.

Clearing the mark deserves a check too, because a view that hid a line for good would be as wrong as one that never hid it. After the second click on A1's box, I rebuild the view explicitly with `tReportAcc_Click` and expect A1 and A10. A rebuild through window activation would also exercise the change stamp, but that is a separate mechanism, and the deletion case already depends on activation. Calling the rebuild directly keeps a failure here about the reconciled lines.

For the T-account I stop at the common properties. Its sheet sets debits and credits out in its own way, and I do not want to guess how many rows it gives for an account. I reach it through the base type `LedgerWindow`, which is enough for the flag, the colour and the title. That leaves its contents less tightly pinned than those of the other two views, and I accept that.

The opposite mistake is a window that hides reconciled lines when it should not. The find results, the unbalanced journal and the two default ledgers all come from the same class of openers, and a search or a drill-down that silently dropped reconciled lines would mislead the user. One assertion on `HideReconciled` for each of these windows, placed in the tests that already open them, covers this without another start of the program. These assertions check the setting and not the rows, since no entry is reconciled in those tests.

I split the reconciliation checks into two tests. One opens the journal and the T-account and compares with the plain journal; the other follows the running balance through the click and the cleared mark. Each starts its own program, so the windows sit at known positions in their lists: the reconciliation journal at index 0 and the plain one opened after it at index 1. The program itself needs no change, and the opening comment should mention the reconciliation views so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ledger views' openers as a user meets them: the searches in their own journals, a
-// click through to the entry, the default ledgers of the statements.
+// click through to the entry, the reconciliation views, the default ledgers of the
+// statements.
 
 #include "app/ledger_openers_qt.h"
 
@@ -28,6 +29,29 @@
       if (!row.Cells[1].empty()) numbers.push_back(row.Cells[1]);
     }
     return numbers;
+  }
+  // A user's click on a row of a ledger window, counted from 0 at the first row in sight.
+  static void ClickRow(const LedgerWindow& window, int row) {
+    LedgerSheetWidget* area = window.SheetArea();
+    const double twips = 1440.0 / area->logicalDpiX();
+    double rowsTop = 0;
+    for (const DrawOp& op : area->Recording())
+      if (const auto* line = std::get_if<LineOp>(&op); line && rowsTop == 0) rowsTop = line->Y1;
+    const QPoint at(static_cast<int>(area->Layout().Left[2] / twips) + 4,
+                    static_cast<int>((rowsTop + (row + 0.5) * area->Layout().RowHeight) / twips));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Shows a posting line's entry in the main window and clicks its Reconcile box.
+  void ClickReconcile(int32_t line) {
+    openers().ShowPostingLine(line, true);
+    w->Rr->click();
+  }
+  // What the views of Display > Reconciliation have in common.
+  static void ExpectReconciliationView(const LedgerWindow& view) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.HideReconciled);
+    EXPECT_EQ(view.BackColor(), kReconciliationTint);
+    EXPECT_TRUE(view.windowTitle().startsWith("Reconciled")) << view.windowTitle().toStdString();
   }
 };
 
@@ -47,6 +71,7 @@
   EXPECT_TRUE(results->isVisible());
   EXPECT_EQ(Numbers(*results), std::vector<std::string>{"A10"});
   EXPECT_EQ(p.app->TheSession().SearchPending, 0);
+  EXPECT_FALSE(results->HideReconciled) << "a search finds reconciled entries too";
 
   // The entry-number search from the menu and from the entry number's double click.
   w->MenuItem("SearchMenu(0)")->trigger();
@@ -65,6 +90,7 @@
   EXPECT_EQ(unbalanced->windowTitle(), "Unbalanced Entries...");
   EXPECT_EQ(unbalanced->BackColor(), kUnbalancedTint);
   EXPECT_EQ(unbalanced->JJournal->BackColor(), kUnbalancedTint);
+  EXPECT_FALSE(unbalanced->HideReconciled);
   EXPECT_EQ(Numbers(*unbalanced), std::vector<std::string>{"B7"});
 }
 
@@ -79,15 +105,8 @@
   ASSERT_EQ(rb->Sheet().Table.RowCount, 2);
 
   // The second row is entry A10's Cash line (line 2): the main window shows A10.
-  LedgerSheetWidget* area = rb->SheetArea();
-  const double twips = 1440.0 / area->logicalDpiX();
-  double rowsTop = 0;
-  for (const DrawOp& op : area->Recording())
-    if (const auto* line = std::get_if<LineOp>(&op); line && rowsTop == 0) rowsTop = line->Y1;
-  const QPoint second(static_cast<int>(area->Layout().Left[2] / twips) + 4,
-                      static_cast<int>((rowsTop + 1.5 * area->Layout().RowHeight) / twips));
   w->showMinimized();
-  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, second);
+  ClickRow(*rb, 1);
   EXPECT_FALSE(w->isMinimized());
   EXPECT_EQ(w->ScrollAcc->Value(), 2);
   EXPECT_EQ(w->JournalID->text(), "A10");
@@ -106,6 +125,58 @@
   EXPECT_EQ(row.Cells[1], "A1");
 }
 
+TEST_F(LedgerOpenersTest, TheReconciliationViewsLeaveOutAReconciledEntry) {
+  StartOn(SmallBook());
+  ClickReconcile(0);
+  EXPECT_EQ(w->JournalID->text(), "A1");
+  EXPECT_TRUE(w->Rr->isChecked());
+
+  openers().RA1_Click(0);
+  auto* journal = At<GeneralJournal>(lists().JournalWindows, 0);
+  ASSERT_NE(journal, nullptr);
+  ExpectReconciliationView(*journal);
+  EXPECT_EQ(journal->JJournal->BackColor(), kReconciliationTint);
+  EXPECT_EQ(Numbers(*journal), (std::vector<std::string>{"A10", "B7"}));
+
+  openers().RA1_Click(2);
+  auto* ledger = At<LedgerWindow>(lists().LedgerWindows, 0);
+  ASSERT_NE(ledger, nullptr);
+  ExpectReconciliationView(*ledger);
+
+  // The plain journal opened beside them still shows the reconciled entry.
+  w->MenuItem("ShowJournals")->trigger();
+  auto* plain = At<GeneralJournal>(lists().JournalWindows, 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->HideReconciled);
+  EXPECT_EQ(Numbers(*plain).size(), 3u);
+}
+
+TEST_F(LedgerOpenersTest, AClickInAReconciliationViewShowsTheRowsOwnEntry) {
+  StartOn(SmallBook());
+  ClickReconcile(0);
+  openers().RA1_Click(3);
+  auto* rb = At<Running_Balance>(lists().RunningBalanceWindows, 0);
+  ASSERT_NE(rb, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rb));
+  ExpectReconciliationView(*rb);
+  rb->tReportAcc->setEditText("Cash");
+  rb->tReportAcc_Click();
+  ASSERT_EQ(rb->Sheet().Table.RowCount, 1);
+  EXPECT_EQ(Numbers(*rb), std::vector<std::string>{"A10"});
+
+  // A1's line is left out, so the first row is A10's Cash line (line 2).
+  ClickRow(*rb, 0);
+  EXPECT_EQ(w->ScrollAcc->Value(), 2);
+  EXPECT_EQ(w->JournalID->text(), "A10");
+  EXPECT_FALSE(w->Rr->isChecked());
+
+  // Without its mark A1's line is back once the view is built again.
+  ClickReconcile(0);
+  EXPECT_FALSE(w->Rr->isChecked());
+  rb->tReportAcc_Click();
+  EXPECT_EQ(Numbers(*rb), (std::vector<std::string>{"A1", "A10"}));
+}
+
 TEST_F(LedgerOpenersTest, TheDefaultLedgersTakeTheStatementsDrillDown) {
   StartOn(SmallBook());
   Running_Balance* rb = openers().DefaultRunningBalance();
@@ -121,6 +192,9 @@
 
   Report* report = openers().DefaultReport();
   report->show();
+  // The drill-down keeps the reconciled lines.
+  EXPECT_FALSE(rb->HideReconciled);
+  EXPECT_FALSE(report->HideReconciled);
   // The chart editor closes the default T-account window when it closes; the next
   // drill-down makes a new one.
   w->MenuItem("EditAccounts")->trigger();
